When one device renames a sheet and also adds or deletes another, the merge no longer recognises the renamed sheet. It counts as deleted plus newly added, so the other device's edits to it become a conflict. If several sheets are renamed and reordered together, they can be matched to the wrong originals.

A renamed sheet that still holds most of its original cells unchanged should be recognised in these cases, and the other device's edits should land in it. When both devices give a sheet the same new name, the result should hold that sheet once, without a deletion conflict.

The matching of a side's sheets to the base happens in matchSheets. It first pairs sheets by name, ignoring case, and marks each base sheet it uses in taken. What remains goes into two lists: added holds the side's sheets with unknown names, and gone holds the base sheets the side no longer has. Only if the two lists have the same length does it pair them, first with first and second with second. Otherwise every entry in added keeps -1, which means a sheet the side added.

That length test is the weak point. A rename alone gives one added and one gone, and it works. A rename together with a new sheet gives two added and one gone, so nothing is paired. A rename together with a deletion gives one added and two gone, with the same outcome. These are ordinary things to do in one sitting, and they are independent of each other, so one should not hide the other.

The cost falls on the other device. The comment above sheets says that a sheet deleted on one side and changed on the other is a conflict, kept or not as the preferred side says. A renamed sheet that is mistaken for a deleted one therefore produces that conflict as soon as the other device has touched a single cell. Depending on the preference, the edit is dropped or the workbook ends up with both the renamed sheet and the old one.

Take a base with one sheet, Sheet1, whose cells are A1 "x", B1 "y" and C1 "z". Mine renames it to Budget and adds an empty Notes. Theirs changes B1 to "q". Today added has two entries and gone has one, so mine gets the matches -1 and -1. Sheet1 looks deleted by mine and changed by theirs, and the merge reports the sheet as a conflict. If mine is preferred, "q" is lost.

Even when the lengths agree, pairing by position can be wrong. Suppose the base has A and B, and a side renames A to X and B to Y and also moves Y to the front. Then added is Y, X and gone is A, B, so Y is paired with A and X with B. The other device's edits to A would then be merged into the sheet that really came from B. The name gives no help here, but the content does.

So I want a step between the name loop and the collection of the leftovers that looks at the cells. For each unmatched sheet of the side and each base sheet not yet taken, matchByCells counts the base cells that the side's sheet holds with the same value under the same key. If that count is more than half of the base sheet's cells, the two are candidates for being the same sheet.

I measure against the base sheet and not against the larger of the two, because someone who renames a sheet often goes on filling it in. A sheet with three cells that gains twenty more still holds its three, and that is good evidence. Asking for more than half, not for equality, also leaves room for edits made along with the rename. It probably helps with formulas too, since those that mention the renamed sheet may have been rewritten.

Several candidates can compete, so the order in which they are accepted matters. I sort them by the number of equal cells, highest first, and then by the number of cells that do not agree, lowest first. If a side renames Sheet1 to Budget and also makes a copy of it with one extra cell, both have the same count of equal cells, but the untouched one has fewer cells that do not agree and wins. A stable sort leaves full ties in sheet order, so the result does not depend on chance.

In the first example, Budget holds all three cells of Sheet1, and three times two is more than three, so Budget is matched with base sheet 0. Notes holds none and stays at -1. Sheet1 now has a counterpart on both sides, its name comes from mine and B1 comes from theirs, so the result is Budget with "q" in B1, followed by Notes, with no conflict. In the reordered example, provided A and B hold different cells, Y finds B and X finds A.

I keep the pairing by position for what is left after that. A sheet that was renamed and then mostly rewritten, or one that never had cells, still has to be recognised when it is the only change. Each match by cells takes one sheet from added and one from gone, so the lengths are equal in exactly the cases where they are equal today. Names also still come first: a sheet that keeps its name is matched before its cells are considered.

A base sheet without cells gives a count of zero, which is not more than zero, so it is never matched by content. That is deliberate, because any new blank sheet would look just like it. There is one situation where more can be said, though: the other device may have given the sheet the same new name, and its own match may be clear.

Take a base with only an empty Sheet1, where mine renames it to Plan and theirs renames it to Plan and adds Notes. Mine is matched by position, while theirs has two added against one gone and is not. In sheets, the search for a sheet added under the same name skips those with a base match, so the two Plan sheets never meet. Theirs counts as having deleted Sheet1 while mine changed its name, which is a conflict, and preferring mine leaves two sheets called Plan.

After both sides are matched, followRenames therefore goes through the sheets still at -1. If the other side has a sheet of that name with a base match, and this side has no sheet for that base sheet, it takes over the match. I run it in both directions, which is why mineBase and theirsBase can no longer be const. In the example theirs becomes 0 and -1, and the result is Plan and Notes, once each. The name comparison is now needed in three places, so it moves into sameName with the same case-insensitive rule.

Tests should pin down the Budget example with either preference, expecting "q" in B1 and an empty conflict list, and a rename beside a deletion. They should also cover two renamed sheets in swapped order, the Plan example with mine preferred, and a plain rename of an empty sheet, which must still match by position. Cloud code calls threeWay first without and then with preferMine, probably after looking at the conflicts. Its signature and the form of the result stay as they are, so that caller simply gets fewer conflicts to deal with.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Merge {
 
@@ -89,22 +91,75 @@
 
     static QString nameOf(const QJsonValue &sheet) { return sheet.toObject().value(QStringLiteral("name")).toString(); }
 
+    static bool sameName(const QJsonValue &a, const QJsonValue &b)
+    {
+        return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) == 0;
+    }
+
+    static QJsonObject cellsOf(const QJsonValue &sheet)
+    {
+        return sheet.toObject().value(QStringLiteral("cells")).toObject();
+    }
+
+    // A sheet of a side that may be a base sheet renamed, by their indexes.
+    struct Likeness {
+        int side;
+        int base;
+        qsizetype same; // the cells both hold alike
+        qsizetype different; // the cells of either that the other lacks or holds otherwise
+    };
+
+    // Matches the side's sheets of names the base lacks with the base's sheets the side lacks by
+    // what they hold: a sheet is one renamed when more than half of the base sheet's cells stand
+    // in it unchanged, the most alike taken first. A base sheet without cells is never matched so.
+    static void matchByCells(const QJsonArray &base, const QJsonArray &side, QList<int> &baseOf, QList<bool> &taken)
+    {
+        QList<Likeness> alike;
+        for (qsizetype i = 0; i < side.size(); ++i) {
+            if (baseOf[i] >= 0)
+                continue;
+            const QJsonObject sideCells = cellsOf(side.at(i));
+            for (qsizetype j = 0; j < base.size(); ++j) {
+                if (taken[j])
+                    continue;
+                const QJsonObject baseCells = cellsOf(base.at(j));
+                qsizetype same = 0;
+                for (auto it = baseCells.constBegin(); it != baseCells.constEnd(); ++it)
+                    if (sideCells.value(it.key()) == baseCells.value(it.key()))
+                        ++same;
+                if (same * 2 > baseCells.size())
+                    alike << Likeness{int(i), int(j), same, sideCells.size() + baseCells.size() - 2 * same};
+            }
+        }
+        std::stable_sort(alike.begin(), alike.end(), [](const Likeness &a, const Likeness &b) {
+            return a.same != b.same ? a.same > b.same : a.different < b.different;
+        });
+        for (const Likeness &pair : std::as_const(alike)) {
+            if (baseOf[pair.side] >= 0 || taken[pair.base])
+                continue;
+            baseOf[pair.side] = pair.base;
+            taken[pair.base] = true;
+        }
+    }
+
     // For each sheet of a side, the base sheet it is, or -1 for one the side added. Sheets are the
-    // same by name, in any case; the side's sheets of names the base lacks, when as many as the
-    // base's sheets the side lacks, are those renamed, in order.
+    // same by name, in any case; then by the cells they hold, so that a sheet renamed is known
+    // beside others added or deleted; the side's sheets still left, when as many as the base's
+    // sheets still left, are those renamed, in order.
     static QList<int> matchSheets(const QJsonArray &base, const QJsonArray &side)
     {
         QList<int> baseOf(side.size(), -1);
         QList<bool> taken(base.size(), false);
         for (qsizetype i = 0; i < side.size(); ++i) {
             for (qsizetype j = 0; j < base.size(); ++j) {
-                if (!taken[j] && nameOf(side.at(i)).compare(nameOf(base.at(j)), Qt::CaseInsensitive) == 0) {
+                if (!taken[j] && sameName(side.at(i), base.at(j))) {
                     baseOf[i] = int(j);
                     taken[j] = true;
                     break;
                 }
             }
         }
+        matchByCells(base, side, baseOf, taken);
         QList<int> added;
         QList<int> gone;
         for (qsizetype i = 0; i < side.size(); ++i)
@@ -113,10 +168,29 @@
         for (qsizetype j = 0; j < base.size(); ++j)
             if (!taken[j])
                 gone << int(j);
+        // Neither name nor cells tell these; only their number and order are left to go by.
         if (added.size() == gone.size())
             for (qsizetype k = 0; k < added.size(); ++k)
                 baseOf[added[k]] = gone[k];
         return baseOf;
+    }
+
+    // A sheet that seems added on this side, under the name the other side gave a base sheet this
+    // side lacks, is that base sheet: both sides renamed it alike.
+    static void followRenames(const QJsonArray &side, QList<int> &baseOf, const QJsonArray &other,
+                              const QList<int> &otherBase)
+    {
+        for (qsizetype i = 0; i < side.size(); ++i) {
+            if (baseOf[i] >= 0)
+                continue;
+            for (qsizetype o = 0; o < other.size(); ++o) {
+                const int b = otherBase[o];
+                if (b >= 0 && !baseOf.contains(b) && sameName(side.at(i), other.at(o))) {
+                    baseOf[i] = b;
+                    break;
+                }
+            }
+        }
     }
 
     // The sheets merged one by one, each with the same sheet of the other side and the base
@@ -124,10 +198,13 @@
     // the other device's edits of the sheets it did not touch. The order is that of the side
     // that changed it (mine when both did); a sheet added on one side joins; a sheet deleted on
     // one side and changed on the other is a conflict, kept or not as the side preferred says.
+    // A sheet both sides gave the same new name is one sheet, if either side shows which it was.
     QJsonArray sheets(const QJsonArray &base, const QJsonArray &mine, const QJsonArray &theirs)
     {
-        const QList<int> mineBase = matchSheets(base, mine);
-        const QList<int> theirsBase = matchSheets(base, theirs);
+        QList<int> mineBase = matchSheets(base, mine);
+        QList<int> theirsBase = matchSheets(base, theirs);
+        followRenames(mine, mineBase, theirs, theirsBase);
+        followRenames(theirs, theirsBase, mine, mineBase);
         QList<int> unchangedOrder;
         for (qsizetype j = 0; j < base.size(); ++j)
             unchangedOrder << int(j);
@@ -179,8 +256,7 @@
             // Added here; the other side may have added one of the same name.
             qsizetype same = -1;
             for (qsizetype o = 0; o < other.size() && same < 0; ++o)
-                if (otherBase[o] < 0 && !otherPlaced[o]
-                    && nameOf(other.at(o)).compare(nameOf(lead.at(i)), Qt::CaseInsensitive) == 0)
+                if (otherBase[o] < 0 && !otherPlaced[o] && sameName(other.at(o), lead.at(i)))
                     same = o;
             if (same >= 0)
                 otherPlaced[same] = true;
